The coin record fuzz target only notices crashes and sanitizer faults. It reads back what the record step and the roster write, but it never compares any of it, so a save that quietly loses or changes coins passes as a clean run. I want the target to stop with a clear message in two cases: when the ids written by the record step do not read back the same, and when a load rewrites the stored record and the next load of that rewritten record gives different coins. Losing coins between launches is the failure players would feel most.

The target has two halves. The first turns JSON into a CoinManager::SaveData, turns that into JSON again and passes the dump to FuzzSupport::Consume. The second puts the raw text under PrefKeys::CurrentCoins, clones the roster template so that its creation step loads the text, consumes whatever string the store then holds, destroys the clone and runs one Tick. Consume only folds bytes into a volatile value so that the sanitizers see them being read. Neither half judges the result.

That means a whole class of faults stays invisible. Suppose to_json wrote a record that from_json understood differently, or the roster repaired a damaged record into something that loads as a smaller roster. Nothing would crash, no memory would be misused, and the fuzzer would move on to the next input. CoinManager loads the saved kinds on creation and writes them under the same key after every change, so a record that does not survive this cycle costs the player coins on the next launch.

For the record half the property is simple. Whatever ids from_json accepted, the JSON made from them must give the same ids when it is read again. I compare the two coinIds vectors rather than JSON texts, because the input may carry extra fields, odd spacing or values that from_json drops, and those are allowed to disappear. What may not change is the list that the first read settled on.

For the roster half I want to imitate two launches. The first loads the input text, as the target does today. The second loads the string that the first left in the store. Set, clone, read back, destroy and tick must therefore happen twice in the same order, so I move them into one function, LaunchWith, instead of copying the block. The roster is a MonoSingleton, which is the reason to destroy the first clone and run its Tick before the second one is made. This is the same sequence that two consecutive inputs already go through.

The second launch is only worth its cost when the first one changed the record. If the store still holds exactly the input text, another load would read the same bytes and tell me almost nothing, while a long record would create all its coins twice. I therefore run the second launch only if the saved string exists and differs from text. Inputs that the roster leaves alone keep the same single load and single Tick as now.

Comparing the saved strings of the two launches would be shorter, but it demands more than I need. It would turn a harmless difference in the order of ids into a finding. Instead I compare the size of currentCoins and the number of coins per kind. The per-kind numbers come from currentCoinsData, whose coin member refers to the kind's template. I translate each template to its index in the coinPrefabs of the same clone, so the comparison also holds if cloning gives each roster its own copies of the templates. The counts are taken before the clone is destroyed, since they live in the component.

Take {"coinIds":[0,0,1]} as an input. In the present code the ids 0, 0, 1 go into record, are written to back, and the dump is consumed; if the writer lost the last id, the run would still return 0. With the new check, again.coinIds would hold 0, 0 against 0, 0, 1 in record.coinIds, and the target would print that the written record does not read back the same ids, then abort. With a correct writer both vectors are 0, 0, 1 and the run carries on.

Now take a damaged record such as {"coinIds":[0,0,999999]}. The roster probably drops the unknown kind and saves a record with two ids. Today that new string is only consumed. Under the new code it differs from text, so a second launch loads it. Two coins of kind 0 in both launches pass. If the second launch came up with one coin, the message would give 2 and 1 together with the record that was loaded in between, which is enough to reproduce the fault without the fuzzer.

One case still has to be checked by running it: a record whose ids are all unknown. If the repair leaves an empty list and an empty list is later treated as damaged, the two launches would differ. I would regard that as a true finding about the roster, not a reason to weaken the comparison, but I expect the loader to settle on the same roster both times.

Since this file is itself a check, what it needs is a few seed inputs: a plain record, a record with an unknown kind, one longer than MaxLoadedCoins, an empty list and text that is not JSON. Each should finish without an abort. Temporarily dropping an id in to_json should trip the first comparison, which shows that it is alive. The two comments that describe the target also need to mention the comparison and the second load, or they would be incomplete.

@@ -1,5 +1,6 @@
 // fuzz/CoinRecordFuzz.cpp
 // Fuzzes the "CurrentCoins" save record: the JSON-to-record step, and the coin roster loading it in a small game.
+// Beyond crashes, it stops when what either of them wrote does not load as the same coins again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +26,8 @@
 
 // The smallest game that loads the record for real: the tuning data and the coin content (coin kinds,
 // a level holding the roster) in one context made once. Each input clones the roster's object, whose
-// creation step reads the record from the store, and throws the clone away again.
+// creation step reads the record from the store, and throws the clone away again; if that load rewrote
+// the record, a second clone loads the rewritten one.
 struct RosterGame {
     std::unique_ptr<Context> context;
     std::unique_ptr<ContextScope> scope;
@@ -59,6 +62,37 @@
     return game;
 }
 
+// What one launch came to: the coins it loaded, and the record in the store afterwards.
+struct Launch {
+    std::size_t coins = 0;
+    std::vector<int> coinsPerKind;  // by the kind's index in coinPrefabs
+    std::optional<std::string> saved;
+};
+
+std::vector<int> CoinsPerKind(CoinManager& roster) {
+    std::vector<int> counts(roster.coinPrefabs.size(), 0);
+    for (CoinData& data : roster.currentCoinsData)
+        for (std::size_t kind = 0; kind < counts.size(); ++kind)
+            if (data.coin.get() == roster.coinPrefabs[kind].get()) counts[kind] += data.amount;
+    return counts;
+}
+
+// One launch with `record` in the store: the clone's creation step reads, repairs and re-saves it.
+Launch LaunchWith(const std::string& record) {
+    Context& ctx = *g_game->context;
+    ctx.prefs().SetString(PrefKeys::CurrentCoins, record);
+    GameObject* object = ctx.scene().Instantiate(*g_game->rosterTemplate);
+    Launch launch;
+    launch.saved = ctx.prefs().GetString(PrefKeys::CurrentCoins);
+    if (CoinManager* roster = object ? object->GetComponent<CoinManager>() : nullptr) {
+        launch.coins = roster->currentCoins.size();
+        launch.coinsPerKind = CoinsPerKind(*roster);
+    }
+    if (object) ctx.scene().DestroyImmediate(object);
+    ctx.Tick(1.0 / 60.0);
+    return launch;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,14 +112,25 @@
         from_json(json, record);
         const nlohmann::json back = record;
         FuzzSupport::Consume(back.dump());
+        CoinManager::SaveData again;
+        from_json(back, again);
+        if (again.coinIds != record.coinIds) {
+            std::fprintf(stderr, "CoinRecordFuzz: the written record does not read back the same ids\n");
+            std::abort();
+        }
     }
 
-    // The roster loading it: the clone's creation step reads, repairs and re-saves the record.
-    Context& ctx = *g_game->context;
-    ctx.prefs().SetString(PrefKeys::CurrentCoins, text);
-    GameObject* roster = ctx.scene().Instantiate(*g_game->rosterTemplate);
-    if (const std::optional<std::string> saved = ctx.prefs().GetString(PrefKeys::CurrentCoins)) FuzzSupport::Consume(*saved);
-    if (roster) ctx.scene().DestroyImmediate(roster);
-    ctx.Tick(1.0 / 60.0);
+    // The roster loading it. An untouched record would only load the same way again, so the next launch
+    // is tried when this one rewrote the record: it must bring back the same coins.
+    const Launch first = LaunchWith(text);
+    if (first.saved) FuzzSupport::Consume(*first.saved);
+    if (first.saved && *first.saved != text) {
+        const Launch next = LaunchWith(*first.saved);
+        if (next.coins != first.coins || next.coinsPerKind != first.coinsPerKind) {
+            std::fprintf(stderr, "CoinRecordFuzz: %zu coins load, but the next launch loads %zu or other kinds from: %s\n",
+                         first.coins, next.coins, first.saved->c_str());
+            std::abort();
+        }
+    }
     return 0;
 }
